Maximizing a pane hides the panes beside it, and their share of the splitter is lost if the tree is saved or reshaped in that state. A layout saved while a pane is maximized in a visible window stores a size of 0 for the hidden neighbours, although the layout does not record that they were hidden. Inserting or replacing a widget then, or directly after restoring, can leave the neighbours at 0 too. Saving and reshaping should work with the proportions the splitter had before the maximize, so that users keep their arrangement. The stored keys stay as they are.

The fault comes from how QSplitter reports its sizes. Qt documents that sizes() gives 0 for an invisible widget, and setMaximized makes widgets invisible by calling hide() on everything collected in shown. From then on, the splitter describes the maximized picture, not the arrangement the user made. saveSplitter, insertPaneAfter and replaceInSplitter all start from splitter->sizes() as if it described the arrangement.

Take a splitter with two panes at [300, 100], ignoring the width of the handle, and maximize the first pane. Once the splitter has laid itself out again, sizes() returns [400, 0]. saveSplitter writes these values under the size keys, so split0size is 400 and split1size is 0. It writes a type and a size for each node, but nothing that says a node was hidden. Loading probably passes the stored sizes to setSizes, and there a 0 normally collapses the widget. The second pane would come back squeezed to nothing, with no maximize left to undo.

The reshaping functions have the same problem within a session. With [400, 0], insertPaneAfter builds [400, 400, 0] and gives that to setSizes, so the hidden pane's remembered share is overwritten with 0. replaceInSplitter reads the sizes, swaps the widget and sets the same sizes again, which also turns a 0 that only meant hidden into a real size of 0.

Restoring first is not enough on its own. PaneContents calls setMaximized(this, false, false) in one place, probably before it changes the tree. However, show() only asks the parent splitter for a new layout, and that layout normally runs from a posted event. If sizes() is read in the same call, it can still return [400, 0] although both panes count as shown. The restore therefore has to bring the sizes back immediately.

The splitter needs to remember its sizes from before the hide. I considered guessing a share for hidden nodes at save time, such as an even split, but that still loses the user's proportions. Reading the geometry of a hidden widget is no better, because the splitter may have resized it during its own layout. QSplitter::saveState gives an opaque byte array, which does not suit a format with one size key per node. The sizes are reliable just before the hide, so I note them there.

I keep the note as a dynamic property on each child widget instead of one list on the splitter. A list would depend on indexes and would go wrong as soon as a widget is inserted or removed. A value on the child stays with its widget and needs no new member in any header. A small helper, fullSizes, starts from sizes() and replaces each entry for which a note exists. Without notes it returns exactly what sizes() returns, so a splitter that is not maximized is saved and reshaped as it is now.

The whole splitter has to be noted, including the pane that stays visible. If only the hidden neighbour kept its 100 while the visible pane reported 400, the result would be [400, 100], which is the wrong ratio. With both noted, the example stays [300, 100], and that is what saveSplitter writes. If the window is resized while the pane is maximized, the noted numbers no longer add up to the current width. That does no harm, because setSizes distributes the available space in proportion.

Notes are taken only when the splitter is visible and none of its nodes is hidden yet. The second condition means that the first hide() in a splitter records the sizes, and later ones in the same loop cannot overwrite them with zeros. The first condition keeps a window that has never been shown out of this, because its splitters may not have been laid out and their sizes may all be 0. Noting those zeros and applying them on restore would collapse panes that Qt would otherwise lay out normally, so such a window keeps its present behaviour.

On restore, every node is shown first, and only then do the noted sizes go back through setSizes. This order matters because a hidden widget gets no space in a layout. The second loop walks the same ancestors as the first, so splitters inside a hidden splitter are covered as well. Each splitter is handled once, because its notes are cleared right after use and the next visit finds none. A later read of sizes() then gives the restored proportions without waiting for an event.

insertPaneAfter can also run while neighbours are still hidden, so it has to keep the notes correct. In the example, it now starts from [300, 100] and builds [300, 300, 200]. It applies that list and, if the pane had a note, notes it again for all three widgets. When the neighbours return, the space is divided in the ratio 3 to 3 to 2, which at 400 pixels is [150, 150, 100]. The existing rule holds: the pane's share is halved and the neighbour keeps its quarter.

replaceInSplitter needs care because a note belongs to a place in one particular splitter. When a pane moves into the widget that wraps it, its old note would be read as a size in the inner splitter, where it means nothing. When a collapse promotes a remaining node, that node could bring a note from the splitter it leaves. I therefore give old's note to added and clear it on old before the swap. If old has no note, an invalid QVariant goes to added, and this removes any note it carried.

A test should show a window with two panes at clearly unequal sizes, maximize one, save, and check that both stored sizes are positive and keep their ratio. A second test should maximize, restore and read the sizes without processing events in between. A third should insert a pane while the neighbour is hidden, restore, and check that the neighbour still has its share. Exact pixel values are best avoided there, because the handle width and minimum sizes shift them slightly. Layouts already stored with a 0 are not repaired, because a 0 may also come from a pane that the user collapsed on purpose.

@@ -24,6 +24,53 @@
 bool isNode(QWidget* w)
 {
     return qobject_cast<PaneContents*>(w) || qobject_cast<PaneSplitter*>(w);
+}
+
+// Set on each child of a splitter in which a maximize hid nodes: the child's size before that. It is
+// removed when the nodes are shown again.
+constexpr const char* fullSizeProperty = "paneFullSize";
+
+// QSplitter::sizes gives 0 for a hidden widget. Noted sizes replace the current ones, so the result
+// describes the splitter as it is without the maximize.
+QList<int> fullSizes(QSplitter* splitter)
+{
+    QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        QVariant noted = splitter->widget(i)->property(fullSizeProperty);
+        if (noted.isValid())
+            sizes[i] = noted.toInt();
+    }
+    return sizes;
+}
+
+void noteSizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->widget(i)->setProperty(fullSizeProperty, sizes.value(i));
+}
+
+// Notes the sizes in w's splitter before w is hidden. Once a node is hidden the sizes are no longer
+// the full ones, and a splitter that is not visible may not have been laid out.
+void noteBeforeHiding(QWidget* w)
+{
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    if (!splitter || !splitter->isVisible())
+        return;
+    for (int i = 0; i < splitter->count(); ++i)
+        if (isNode(splitter->widget(i)) && splitter->widget(i)->isHidden())
+            return;
+    noteSizes(splitter, splitter->sizes());
+}
+
+// Applies and forgets the sizes noted in w's splitter.
+void restoreSizes(QWidget* w)
+{
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    if (!splitter || !w->property(fullSizeProperty).isValid())
+        return;
+    splitter->setSizes(fullSizes(splitter));
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->widget(i)->setProperty(fullSizeProperty, QVariant());
 }
 
 void panesBelow(QWidget* w, std::vector<PaneContents*>& out)
@@ -119,14 +166,22 @@
     if (toggle)
         hide = hidden.empty();
     if (hide) {
-        for (QWidget* w : shown)
+        for (QWidget* w : shown) {
+            noteBeforeHiding(w);
             w->hide();
+        }
     } else {
+        QWidget* central = pane->manager()->centralWidget();
         for (QWidget* w : hidden) {
             // A pane inside a hidden splitter needs its splitters shown too.
-            for (QWidget* up = w; up && up != pane->manager()->centralWidget(); up = up->parentWidget())
+            for (QWidget* up = w; up && up != central; up = up->parentWidget())
                 up->show();
         }
+        // The sizes follow once every node is shown, since a hidden one gets no space. Setting them
+        // here makes them readable at once, without waiting for the splitter's layout event.
+        for (QWidget* w : hidden)
+            for (QWidget* up = w; up && up != central; up = up->parentWidget())
+                restoreSizes(up);
     }
     pane->updateTitle();
 }
@@ -148,7 +203,8 @@
 {
     // Example: sizes [100, 200] with the pane at 0 become [100, 100, 400], which setSizes scales
     // back to [50, 50, 200]. The pane's share is halved, and the other widgets keep theirs.
-    QList<int> sizes = splitter->sizes();
+    QList<int> sizes = fullSizes(splitter);
+    bool noted = pane->property(fullSizeProperty).isValid();
     int at = splitter->indexOf(pane);
     splitter->insertWidget(at + 1, added);
     QList<int> result;
@@ -160,11 +216,18 @@
         }
     }
     splitter->setSizes(result);
+    // While nodes are hidden, the noted sizes must include the added widget.
+    if (noted)
+        noteSizes(splitter, result);
 }
 
 void replaceInSplitter(QSplitter* splitter, QWidget* old, QWidget* added, bool move)
 {
-    QList<int> sizes = splitter->sizes();
+    QList<int> sizes = fullSizes(splitter);
+    // A noted size belongs to the slot, so it passes to the added widget. An invalid value removes
+    // a note that the added widget brings from another splitter.
+    added->setProperty(fullSizeProperty, old->property(fullSizeProperty));
+    old->setProperty(fullSizeProperty, QVariant());
     int at = splitter->indexOf(old);
     splitter->replaceWidget(at, added);
     // A move keeps the old widget under the added one, as when a split wraps a pane; otherwise the
@@ -185,7 +248,8 @@
 
 void saveSplitter(QSplitter* splitter, QSettings& store, const QString& key)
 {
-    QList<int> sizes = splitter->sizes();
+    // Hidden nodes are not marked in the store, so they are saved with their size before the hide.
+    QList<int> sizes = fullSizes(splitter);
     // n counts only tree nodes, so the keys split0 to split(n-1) stay contiguous, while sizes
     // still uses the widget index. Nested keys extend the prefix; for example, key/split0type
     // holds "_splitter_", and key/split0/split0type holds the first inner pane's type.
